On i686, the stack walk misses callers that made their call through a scaled-index operand with no displacement byte, or with a 32-bit displacement and no base register. `call [eax+ecx*4]` and `call [eax*4+table]`, the usual shape of a call through a function table, are not accepted as calls, so those frames vanish from the crash stack and the caller chain misleads whoever reads it. The walk should accept return addresses behind such calls too. Return addresses behind the direct and indirect calls it accepts today must still be accepted.

On i686 the walk has no unwind data, so a stack word counts as a caller only if it points into a loaded module and stands just behind a call instruction. `followsCall` makes the second decision. It accepts `E8` five bytes back, `FF 15` six bytes back, and then a series of hand-written tests, one for each ModRM shape of `FF /2`. A shape without a test of its own is silently treated as no call.

The missing shape is mod 0 with rm 4, where a SIB byte follows the ModRM byte. The `call [reg]` test excludes rm 4 and rm 5. For rm 5 that is right, because the `FF 15` test handles it. For rm 4 nothing takes over: the two SIB tests ask for mod 1 and mod 2. The encoding itself has two lengths: three bytes when the SIB names a base register, and seven when the SIB's base field is 5, which under mod 0 means a 32-bit displacement and no base.

Take `call [eax*4+0x11223344]`, encoded as `FF 14 85 44 33 22 11`. With the return address right behind it, `p[-7]` is 0xFF and `p[-6]` is 0x14. The present seven-byte test wants mod 2, while 0x14 has mod 0, so it fails, as do the other tests, and the function returns false. The three-byte `call [eax+ecx*4]`, `FF 14 88`, has 0xFF at `p[-3]` and 0x14 at `p[-2]`, but the three-byte test wants mod 1. If the bytes before it are all 0x90, the answer is false again.

I could append two more conditions to the series, and that would be the smallest fix. But the gap exists because each test restates part of the length rule with its own offsets, and two more lines would make that harder to check. I prefer to state the rule once: a helper, `indirectCallLength`, reads the ModRM byte and the SIB byte if there is one, and returns the length of the instruction. `followsCall` then tries each start from two to seven bytes back and accepts one whose decoded length ends exactly at the return address.

For the first example, the starts two to six bytes back do not hold 0xFF, so they give 0. The start seven bytes back has rm 4, a SIB base of 5 and mod 0, so the length is 3 plus 4, which is 7, and the address is accepted. For `FF 14 88` the SIB base is 0, no displacement follows, and the length of 3 matches the start three bytes back. The forms accepted today come out the same: mod 3 gives 2, plain `[reg]` gives 2, mod 1 gives 3 or 4, mod 2 gives 6 or 7, and `FF 15` gives 6, since rm 5 under mod 0 also takes the 32-bit displacement.

One edge needs care. The readability check covers only the bytes before `ret`, so the helper must not read past them. With a start two bytes back and a ModRM byte of 0x14, the SIB byte would be at `ret` itself, possibly on a page that was not checked. The helper therefore takes the number of available bytes and returns 0 when the SIB byte would fall outside them. The window stays at seven bytes, now named `kLongestCall`, and `ret <= kLongestCall` rejects the same values as `ret < 8`.

This is still a byte test on a scanned stack, so accepting more encodings also means that a stale word can match by chance a little more often. I accept that, because both new forms need 0xFF, a ModRM byte of 0x14 and a SIB base that fits the length. A report can now hold frames it lacked before, and since `WalkStack` takes at most 48 addresses by default, an extra frame can push an outer one off the end of a very deep stack.

A test should pin down both new encodings through `CallerFrames`, with the return address right behind bytes in executable memory that a module entry covers. It should also check one encoding of each older length, so that the shared rule cannot quietly lose a form. Useful negatives are `FF 14 85` with the address only three bytes on, where the decoded length is 7 and does not match, and `FF 24 88`, which is a jump; both need 0x90 in front so that no other form matches.

@@ -7,6 +7,30 @@
 namespace vell::crash {
 
 namespace {
+
+// The longest call instruction the scan knows: FF /2 with a SIB byte and a 32-bit displacement.
+constexpr size_t kLongestCall = 7;
+
+// The length of the indirect call (FF /2) that starts at `code`, told from its ModRM and SIB
+// bytes; 0 when it is no such call or these bytes do not fit in `available`.
+size_t indirectCallLength(const uint8_t* code, size_t available) {
+    if (available < 2 || code[0] != 0xFF) return 0;
+    const uint8_t modrm = code[1];
+    if ((modrm & 0x38) != 0x10) return 0; // another instruction of the FF group
+    const int mod = modrm >> 6;
+    if (mod == 3) return 2; // call reg
+    size_t length = 2;
+    int base = modrm & 7;
+    if (base == 4) { // a SIB byte follows and names the base
+        if (available < 3) return 0;
+        base = code[2] & 7;
+        length = 3;
+    }
+    if (mod == 1) return length + 1; // d8
+    // With mod 0, base 5 stands for no base register and a d32.
+    if (mod == 2 || base == 5) return length + 4;
+    return length;
+}
 
 bool executable(DWORD protect) {
     return (protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) !=
@@ -23,21 +47,16 @@
     return true;
 }
 
-// True when the bytes before `ret` end with a call instruction: E8 rel32, FF 15 abs32, or
-// one of the register and memory forms of FF /2.
+// True when the bytes before `ret` end with a call instruction: E8 rel32, or a register or
+// memory form of FF /2 (FF 15 abs32 and the scaled-index forms among them).
 bool followsCall(uintptr_t ret) {
-    if (ret < 8 || !readableCode(ret - 7, ret)) return false;
+    if (ret <= kLongestCall || !readableCode(ret - kLongestCall, ret)) return false;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(ret);
     if (p[-5] == 0xE8) return true;
-    if (p[-6] == 0xFF && p[-5] == 0x15) return true;
-    auto isCallModrm = [](uint8_t modrm, int mod) { return (modrm & 0x38) == 0x10 && (modrm >> 6) == mod; };
-    if (p[-2] == 0xFF && isCallModrm(p[-1], 3)) return true; // call reg
-    if (p[-2] == 0xFF && isCallModrm(p[-1], 0) && (p[-1] & 7) != 4 && (p[-1] & 7) != 5)
-        return true;                                                             // call [reg]
-    if (p[-3] == 0xFF && isCallModrm(p[-2], 1) && (p[-2] & 7) != 4) return true; // call [reg+d8]
-    if (p[-4] == 0xFF && isCallModrm(p[-3], 1) && (p[-3] & 7) == 4) return true; // call [sib+d8]
-    if (p[-6] == 0xFF && isCallModrm(p[-5], 2) && (p[-5] & 7) != 4) return true; // call [reg+d32]
-    if (p[-7] == 0xFF && isCallModrm(p[-6], 2) && (p[-6] & 7) == 4) return true; // call [sib+d32]
+    // An indirect call counts when its own length ends it exactly at `ret`.
+    for (size_t length = 2; length <= kLongestCall; ++length) {
+        if (indirectCallLength(p - length, length) == length) return true;
+    }
     return false;
 }
 
